When a worker's thread fails while it still holds a request, the pool frees that request with the worker. The job is never told, the server stays counted as busy, and a job waiting to be released can wait indefinitely. A thread that cannot be started at all is as bad: the error reaches whoever added a request, and the dead worker keeps its slot. In both cases the job should get its request back as failed, with the reason, and the slot, the busy count and pending releases should come right. Requests still waiting should not be failed while other workers can serve them.

workerEnded is where the pool says goodbye to a worker. Today it collects the traffic, joins the thread, puts the take-ahead requests back, copies the failure state, erases the worker, calls onThreadRemoved and dispatches. The comment beside requeueAhead already says that a failed thread never handed its take-ahead requests back. The same must then hold for the request it was performing, and the function does nothing about that one.

The erase frees the worker, and the worker owns its request, so the request disappears without onDone being called. The present function also never touches busy_ and never checks the release waiters. In a normal ending both are probably settled earlier, when the worker hands its request back, but a thread that fails in the middle of a request does not get that far. The gap therefore only shows on the failure path.

The consequences reach outside the pool. The command-line front end treats a run as unfinished while busyCount() is above 0, so one leaked count keeps it from ever finishing. A callback that whenJobReleased cannot run at once runs only when something checks the waiters or the pool shuts down, and after the last worker has died there may be no later check.

Take one job with a single request on a server whose busy_ is 1, and let the thread fail with the text "bad state". Under the present lines the worker is erased, onThreadRemoved gets failed as true with that text, busy_ stays 1 and the job hears nothing. Under the new lines busy_ becomes 0, the request has failed set and "bad state" in its errors, its onDone runs, and the release waiters are checked afterwards.

worker.request() is the right sign that a request was lost. The header says it changes only on the main thread, and workerEnded runs there, so after the join a non-null pointer means the request never came back. I use it for the busy count as well. A worker that handed its request back and got none in return has a null pointer, so it is not counted down a second time.

I cannot move the request out of the worker, because TNNTPThread offers only a raw pointer to it. That rules out quietly putting it back into waiting_. Reporting it as failed is also the more honest answer: the request may be what brought the thread down, and a job can decide for itself whether to ask again. So I take the worker out of workers_ into a local unique_ptr, which keeps the request alive while its handler runs.

The order of the calls matters. onThreadRemoved has to come before the handler, because a handler may add a request, which may start a worker and fire onThreadAdded, and an observer that tracks workers by index must see the removal first. The worker's file claim goes before the handler too, since a retry of the same article would probably be refused while the dead worker still holds it. The worker is freed before the waiters are checked, so a job that is released there has no request left behind it.

A handler can throw, and requestDone already takes care that its bookkeeping survives that. Here I hold the exception, finish the notification, the release check and the dispatch, and then rethrow it. Swallowing it would hide a fault in a job, and letting it out at once would skip the dispatch and leave waiting requests without a worker.

The second way to lose a request is worker.start(). A std::thread constructor throws std::system_error when the system has no thread to give, and start probably lets that through. By then the worker is already in workers_ with its request inside, so the exception leaves a worker that will never end and never frees its slot. It also surfaces in whichever call happened to trigger the dispatch, although the request at the front may belong to another job.

I catch it in startWorker and send the worker through workerEnded, so there is one way out for both failures. Calling workerEnded directly would run a job's handler inside its own addRequest call, which jobs are unlikely to expect, so I post the call to the dispatcher instead. The reason travels in the request's errors, because threadError() belongs to a thread that ran.

A posted call can outlive the pool, so it needs a guard. The worker keeps its handlers for as long as it lives, which means a shared_ptr captured by the onEnded handler lives exactly that long, and a weak_ptr to it tells whether the worker is still there. If shutdown frees the worker first, the posted call finds the guard expired and touches neither the server nor the worker.

A failed start must not eat the queue. Suppose maxConnections is 4, two workers run and three requests wait, none of them reserved: dispatch wants to start min(3, 2) = 2 workers. Today the first failed start throws out of the loop and leaves three workers in the list. With the new lines the new worker is marked terminated, the loop stops there, and the posted call removes it, reports its one request and does not dispatch, because two workers remain to serve the other two requests. Only when no worker is left does it dispatch again, so the waiting requests are still tried one after another.

A cancelled request needs no special branch. Its onDone is already cleared, so nothing is called, but the owner field is kept after detach and the release check now runs for it. The comment on jobHasRequests names requestDone as the only place that takes a request back, so it has to mention workerEnded as well.

Tests should pin down a worker that fails with a request in hand: one onDone call with failed set, busyCount() back at 0, and a pending whenJobReleased callback run after a cancel. A failed start is harder to provoke, but should show that addRequest returns normally and that the handler runs only from the dispatcher. It still has to be checked that TNNTPThread::join accepts a thread that never began; shutdown probably joins every worker in the list already, so I expect that it does.

@@ -6,17 +6,44 @@
  * worker finishes one, requestDone gives it the next from its take-ahead list or from the front of
  * waiting_, or else ends it, and workerEnded then removes the worker and dispatches again. After
  * each hand-over the pool's release waiters are checked, because they depend on where every
- * request of a job sits.
+ * request of a job sits. A worker that goes down with its request, because its thread failed or
+ * could not be started, also leaves through workerEnded, which reports that request to its job as
+ * failed.
  */
 #include "servers/UsenetServer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <system_error>
 
 #include "common/Errors.h"
 #include "common/StrTools.h"
 
 namespace qor {
+
+namespace {
+
+// Why a worker ended with its request still in it: the error of its thread, or for a thread that
+// never ran the reason startWorker left in the request.
+std::string lossReason(const TNNTPThread& worker) {
+    if (worker.threadFailed()) {
+        if (!worker.threadError().empty()) return worker.threadError();
+    } else if (const TRequest* r = worker.request(); r && !r->errors.empty()) {
+        return r->errors.back();
+    }
+    return "The connection ended before its request was done";
+}
+
+// Hands a request that its worker went down with to its job as a failed one. A detached request
+// has no handler any more, so nothing is called for it.
+void reportLost(TRequest& request, const std::string& error) {
+    request.failed = true;
+    if (request.errors.empty() || request.errors.back() != error) request.errors.push_back(error);
+    if (request.onDone) request.onDone(request);
+}
+
+}  // namespace
 
 TUsenetServer::TUsenetServer(TUsenetServers& owner, const std::string& name) : owner_(owner) { def_.name = name; }
 
@@ -45,7 +72,12 @@
     if (!active_ || owner_.shuttingDown_) return;
     const int waiting = static_cast<int>(waiting_.size()) - reserved_;
     const int free = def_.maxConnections - static_cast<int>(workers_.size());
-    for (int n = std::min(waiting, free); n > 0; --n) startWorker();
+    for (int n = std::min(waiting, free); n > 0; --n) {
+        startWorker();
+        // A new worker that is terminated already got no thread. Another try now would most likely
+        // only cost the next request, so the rest keep waiting until workerEnded has removed it.
+        if (workers_.back()->terminated()) break;
+    }
 }
 
 // waiting_ must not be empty; dispatch ensures this by starting at most waiting minus reserved
@@ -74,7 +106,11 @@
     h.onTakeAhead = [this](TNNTPThread& w, size_t count, std::vector<RequestPtr>& taken) {
         takeAhead(w, count, taken);
     };
-    h.onEnded = [this](TNNTPThread& w) { workerEnded(w); };
+    // The worker keeps its handlers, so alive lasts exactly as long as the worker does and guard
+    // tells a posted call whether the worker is still there.
+    auto alive = std::make_shared<int>(0);
+    const std::weak_ptr<int> guard = alive;
+    h.onEnded = [this, alive = std::move(alive)](TNNTPThread& w) { workerEnded(w); };
     workers_.push_back(std::make_unique<TNNTPThread>(owner_.dispatcher_, owner_.clock_, owner_.random_, def_,
                                                      std::move(first), std::move(h), owner_.cache_));
     TNNTPThread& worker = *workers_.back();
@@ -85,7 +121,19 @@
     // The pause state is set before start, so a worker created while the server is suspended
     // begins paused.
     worker.setPaused(suspended_);
-    worker.start();
+    try {
+        worker.start();
+    } catch (const std::system_error& e) {
+        // The system gave no thread, so the worker will never report its own end. That is posted
+        // for it, because the request's handler must not run inside the call that led here, which
+        // may be the job's own addRequest.
+        worker.terminate();
+        if (TRequest* r = worker.request())
+            r->errors.push_back(std::string("Cannot start a connection: ") + e.what());
+        owner_.dispatcher_.post([this, guard, unstarted = &worker] {
+            if (!guard.expired()) workerEnded(*unstarted);
+        });
+    }
 }
 
 // The worker hands back its finished request and gets in next the request to run, or nothing,
@@ -179,19 +227,48 @@
     totalSent_ += s;
 }
 
-// A worker not in the list is ignored. Traffic is collected and the thread joined before the
-// erase, and the failure state is copied out first because the erase destroys the worker.
+// A worker not in the list is ignored. One that handed its last request back has none here and
+// left the busy count in requestDone. One that still holds a request went down with it: the
+// request is reported to its job as failed and the worker leaves the busy count here.
 void TUsenetServer::workerEnded(TNNTPThread& worker) {
     const int index = indexOf(worker);
     if (index < 0) return;
     collectTraffic(worker);
     worker.join();
     requeueAhead(worker);  // a thread that failed never handed them back
-    const bool failed = worker.threadFailed();
-    const std::string error = failed ? worker.threadError() : std::string();
-    workers_.erase(workers_.begin() + index);  // frees the worker
+    TRequest* const lost = worker.request();
+    const bool neverRan = lost && !worker.threadFailed();
+    const bool failed = neverRan || worker.threadFailed();
+    std::string error;
+    if (lost)
+        error = lossReason(worker);
+    else if (failed)
+        error = worker.threadError();
+    // The worker leaves the list but lives on in gone, because it owns the lost request.
+    std::unique_ptr<TNNTPThread> gone = std::move(workers_[static_cast<size_t>(index)]);
+    workers_.erase(workers_.begin() + index);
+    if (lost) {
+        --busy_;
+        gone->releaseClaim();  // the job may ask for the same article again at once
+    }
+    // Before the request's handler, which may add requests and so start a worker: the removal has
+    // to be known before the next onThreadAdded.
     if (owner_.onThreadRemoved) owner_.onThreadRemoved(name(), index, failed, error);
-    dispatch();
+    std::exception_ptr thrown;
+    if (lost) {
+        try {
+            reportLost(*lost, error);
+        } catch (...) {
+            thrown = std::current_exception();  // passed on once the pool is in order again
+        }
+    }
+    gone.reset();  // frees the worker and the lost request, before their job may be released
+    if (lost) owner_.requestCountChanged();
+    owner_.checkReleased();
+    // After a failed start the remaining workers serve the waiting requests; a new try would
+    // probably fail the next one. With no worker left there is no other way to serve them.
+    if (!neverRan || workers_.empty()) dispatch();
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void TUsenetServer::terminateWorkers() {
@@ -330,7 +407,7 @@
 }
 
 // Matches on owner only. A request still counts while a worker holds it, also after cancelJob,
-// until requestDone takes it back.
+// until requestDone takes it back or workerEnded removes the worker that went down with it.
 bool TUsenetServers::jobHasRequests(const TWorkOwner* job) const {
     for (const auto& s : servers_) {
         for (const auto& r : s->waiting_)
